The RT Image tests check what happens when certain required values are missing, but not others: no test leaves out Modality or Columns on its own, for example. If the library stopped insisting on one of those, the suite could still pass.

For each type-1 value that an RT Image must have before it can be written, apart from the SOP Class UID, please test its absence alone. Reading such a dataset should succeed with one warning naming the value. Writing should fail with that same warning, after the required values before it and before those that follow.

The write-failure table goes straight from Rows to SamplesPerPixel. The Rows case does mention Columns, but only as the tag that must not have been written when Rows is missing. No case removes Columns itself. The first case in the list is Rows, an image pixel member, so Modality, which belongs to the earlier RTSeriesModule, has no entry there either.

This matters because the shared fixture sets fifteen members and describes them as every type-1 member of the modules written always. If the class began to treat Columns as optional, the Rows case would still pass: the write would still stop at Rows and still leave Columns out of the dataset. A run in which everything except Columns is set can catch that mistake.

The reading side has a similar weakness. The test with the SOP Class UID alone builds its expected warnings from the schema table, so it covers all the absent elements at once. It says nothing about a dataset that is complete except for one element, which is the likelier situation in practice. It also does not try to write the object it has read, so it does not show that the missing value stays missing.

I could add one handwritten case for each uncovered member, but each would need its message and two neighbouring tags typed by hand, and the list could again fall behind the schema. The table already gives the module, keyword, tag and type of every row, and the existing read test already derives its messages from it. So I select the type-1 rows of the eight modules written always and run over those, in a helper called requiredRows that the read test and the write test share.

The SOP Class UID is left out of that selection. The fixture does not set it and yet claims to provide what a write needs, so the object supplies its own class. Leaving it out of the setters would therefore not make a write fail. The existing filter in the read test excludes the same keyword, there because the dataset supplies it.

Expectations derived from a table have a known danger: if the table or the filter is wrong, the loop may run over too few rows and still pass. In the extreme case it runs over none. To prevent this, the members test compares the selected keywords with a written list of the fifteen that the fixture sets. I compare them as a set, because that check is about which members are required and not about their order. A row that lost its type 1 in the table would then fail there by name.

The message text needs a single source. The read test currently formats the tag into a 16-byte buffer and joins the keyword, module and type inline. Two more tests need exactly this text, so I move the formatting into absentWarning and let the existing loop call it. For Rows the result is still "Rows (0028,0010) absent in ImagePixelModule (type 1)". The filter on ungated modules and on types 1 and 2 stays in the read test, because it selects a different group of rows from the one that a write requires.

For reading, each run takes a dataset written from the required values, deletes one element and reads the rest into an object that already holds all fifteen values. The read must succeed and log exactly one message. I fill the target beforehand on purpose. If the read left the old value in place, the write that follows would succeed, whereas it has to fail with the same warning. A fresh target could not show this difference. I clear the log between the two steps, so the warning from the read cannot be mistaken for the one from the write.

For writing, the fixture's skip argument leaves out one member of a new object. The test then expects RT_EC_InvalidValue, the single warning, and a dataset that holds precisely those required elements whose rows come before the missing one. One comparison, tagExists against i < missing, covers both sides. It also covers the missing element itself, which must not appear as an empty element.

Columns shows the effect well. Under the present cases nothing removes it, so its own warning is never expected for an otherwise complete image. In the new loop the run for Columns expects "Columns (0028,0011) absent in ImagePixelModule (type 1)", with Rows (0028,0010) already in the dataset and SamplesPerPixel (0028,0002) not yet there. The run for Modality likewise expects "Modality (0008,0060) absent in RTSeriesModule (type 1)", with the study UID (0020,000D) written and Rows not reached.

I also want these two spelled out in the existing failure table. A derived message and a derived order both come from the schema, and the library's own code is probably generated from the same rows, so an error there could affect both sides equally. Two literal cases give fixed points to hold against it. For Modality the second tag is the manufacturer, which follows in the equipment module. For Columns it is SamplesPerPixel, the first pixel description member to be written.

The handwritten cases that are already in that table stay as they are, although the loop now overlaps with some of them. They check type-2 neighbours as well, such as the instance number (0020,0013) before Rows, and the loop looks only at type-1 tags. Only the tests change, so nothing is different for users of the library. Each run has a SCOPED_TRACE with its keyword, so a failure names the member concerned straight away.

@@ -68,6 +68,32 @@
 void setRequired(Iod &image)
 {
     imagetest::setRequired(image);
+}
+
+// The type-1 rows of the modules written always, in the order of the table. The SOP Class UID is
+// left out, since the object supplies it itself.
+std::vector<schematables::RowDesc> requiredRows()
+{
+    const std::set<std::string> writtenAlways = {
+        "PatientModule", "GeneralStudyModule", "RTSeriesModule", "GeneralEquipmentModule",
+        "GeneralImageModule", "ImagePixelModule", "RTImageModule", "SOPCommonModule"};
+    std::vector<schematables::RowDesc> required;
+    for (const schematables::RowDesc &row : schematables::findObjectClass("LumImageIOD")->rows) {
+        if (writtenAlways.count(row.module) && std::string(row.type) == "1" &&
+            std::string(row.keyword) != "SOPClassUID")
+            required.push_back(row);
+    }
+    return required;
+}
+
+// The warning about a row without its element, the same in reading and in writing.
+std::string absentWarning(const schematables::RowDesc &row)
+{
+    char tag[16];
+    // Gives the form used in the log, for example (3002,0026). With four digits on each side that
+    // is 11 characters and a terminator, which fits the 16 bytes.
+    std::snprintf(tag, sizeof tag, "(%04X,%04X)", row.group, row.element);
+    return std::string(row.keyword) + " " + tag + " absent in " + row.module + " (type " + row.type + ")";
 }
 
 // A dataset that the required values wrote, with the SOP Class UID.
@@ -136,6 +162,15 @@
         EXPECT_EQ(moduleOf[keyword], "RTImageModule") << keyword;
     EXPECT_EQ(moduleOf["InstanceNumber"], "GeneralImageModule");
     EXPECT_EQ(moduleOf["PixelData"], "ImagePixelModule");
+    // The fifteen members the fixture sets. The tests that leave out one member at a time run over
+    // requiredRows(), so a row lost from it has to show up here.
+    std::set<std::string> required;
+    for (const schematables::RowDesc &row : requiredRows())
+        required.insert(row.keyword);
+    EXPECT_EQ(required, (std::set<std::string>{
+                            "StudyInstanceUID", "Modality", "SeriesInstanceUID", "Rows", "Columns", "SamplesPerPixel",
+                            "PhotometricInterpretation", "BitsAllocated", "BitsStored", "HighBit",
+                            "PixelRepresentation", "RTImageLabel", "ImageType", "RTImagePlane", "SOPInstanceUID"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,14 +262,8 @@
         const std::string type = row.type;
         // The type must be exactly 1 or 2. Conditional types such as 1C and optional type 3 stay
         // silent when absent, and SOPClassUID is left out because the dataset supplies it.
-        if (ungated.count(row.module) && (type == "1" || type == "2") && std::string(row.keyword) != "SOPClassUID") {
-            char tag[16];
-            // Gives the form used in the log, for example (3002,0026). With four digits on each
-            // side that is 11 characters and a terminator, which fits the 16 bytes.
-            std::snprintf(tag, sizeof tag, "(%04X,%04X)", row.group, row.element);
-            expected.push_back(std::string(row.keyword) + " " + tag + " absent in " + row.module + " (type " + type +
-                               ")");
-        }
+        if (ungated.count(row.module) && (type == "1" || type == "2") && std::string(row.keyword) != "SOPClassUID")
+            expected.push_back(absentWarning(row));
     }
     // Fixed samples to hold against the derived list. Without them, a fault in the table or in the
     // filter that emptied both lists would let the comparison pass.
@@ -252,6 +281,27 @@
     EXPECT_TRUE(image.read(dataset).good());
     EXPECT_EQ(log.texts(), expected);
     EXPECT_EQ(all(image, &Iod::getSOPClassUID), ImageUID);
+}
+
+TEST(ImageRead, AMissingTypeOneElementIsWarnedOfAndLeavesAnObjectThatCannotBeWritten)
+{
+    for (const schematables::RowDesc &row : requiredRows()) {
+        SCOPED_TRACE(row.keyword);
+        KelDataset dataset;
+        writeRequired(dataset);
+        dataset.findAndDeleteElement(KelTagKey(row.group, row.element));
+        // The target holds every required value before the read. One that survived it would let the
+        // write below succeed.
+        Iod image;
+        setRequired(image);
+        LogCapture log(WarningLevel);
+        EXPECT_TRUE(image.read(dataset).good());
+        EXPECT_EQ(log.texts(), std::vector<std::string>{absentWarning(row)});
+        log.clear();
+        KelDataset written;
+        EXPECT_EQ(image.write(written), RT_EC_InvalidValue);
+        EXPECT_EQ(warnings(log), std::vector<std::string>{absentWarning(row)});
+    }
 }
 
 // The gates: what a dataset holding the required values and the case's attributes reads.
@@ -469,6 +519,10 @@
     // conversion type (0008,0064) is not. In the later cases one optional value makes a module
     // present and its missing type-1 member then stops the write.
     const std::vector<Case> cases = {
+        {"Modality", without("Modality"), "Modality (0008,0060) absent in RTSeriesModule (type 1)",
+         KelTagKey(0x0020, 0x000D), manufacturer},
+        {"Columns", without("Columns"), "Columns (0028,0011) absent in ImagePixelModule (type 1)",
+         KelTagKey(0x0028, 0x0010), KelTagKey(0x0028, 0x0002)},
         {"Rows", without("Rows"), "Rows (0028,0010) absent in ImagePixelModule (type 1)", KelTagKey(0x0020, 0x0013),
          columns},
         {"SamplesPerPixel", without("SamplesPerPixel"), "SamplesPerPixel (0028,0002) absent in RTImageModule (type 1)",
@@ -498,6 +552,25 @@
     // SOP Common comes after the other modules that fail here, and its own case fails at this very
     // UID, so none of the writes gets as far as SOPInstanceTag.
     expectWriteFailures<Iod>(cases, setRequired, {SOPInstanceTag});
+}
+
+TEST(ImageWrite, EachMissingTypeOneMemberFailsTheWriteAtItsPlaceInTheTable)
+{
+    const std::vector<schematables::RowDesc> required = requiredRows();
+    for (std::size_t missing = 0; missing < required.size(); ++missing) {
+        SCOPED_TRACE(required[missing].keyword);
+        Iod image;
+        imagetest::setRequired(image, required[missing].keyword);
+        KelDataset dataset;
+        LogCapture log(WarningLevel);
+        EXPECT_EQ(image.write(dataset), RT_EC_InvalidValue);
+        EXPECT_EQ(warnings(log), std::vector<std::string>{absentWarning(required[missing])});
+        // The required members before the missing one are written; it and those after it are not.
+        for (std::size_t i = 0; i < required.size(); ++i) {
+            const KelTagKey tag(required[i].group, required[i].element);
+            EXPECT_EQ(dataset.tagExists(tag), i < missing) << tag;
+        }
+    }
 }
 
 TEST(ImageWrite, EachOptionalModuleIsWrittenWhenItsPresenceTestFindsAValue)
